The tests of the day's record only follow a board through one start of the program. They do not pin what happens when the program starts again over a day's file that already holds runs, including one left open and only saved by the timer. They also miss a run saved several times before it ends, and a run ended again after a failed write. In these situations a finished run could be lost. Please cover them, using the real workbook for the restart and the timer saves. The repeated setup of board and workbook should be shared, and the existing checks should stay.

The rule these tests guard is that no run is written over another. `TBoard` places a run's first row by line A's counter, raised first to the row after the last run that the workbook reports, and later saves of the same run keep that row. The danger is greatest when the counter and the day's file disagree, which mostly happens around a program start or an interrupted save.

The present table case in `DailyRecordRow` checks the arithmetic of this rule well, but it gives the answer to the workbook directly. `workbook.lastUsedRow = c.lastUsedRow` is assigned on a `FakeWorkbook`, and `WriteRunRow` is called by hand with `WorkHours` set to "1.50". So the case shows what the board does with a last row it is told. It does not show that runs a board has written to disk are recognised as runs when a fresh workbook reads them back.

The engine-backed cases come closer. One sends two runs through a board and checks `LastRunRow` in the same in-memory workbook. Another sends two runs and reads the file back to look at cell formats. Neither puts a second board over a file that already holds runs, although this is the situation in which a lost or stale counter matters.

Therefore I want a case with two sessions. The first session starts with counter 2 over a sheet holding just the header, so its two runs take the 0-based rows 1 and 2. Then the board and the workbook go out of scope, "Setup.sys" is removed, and a new workbook reads the file. A new board over that workbook receives one more run.

Two example inputs show the expected values. With counter 0, the last run row read from the file is 2, so the next run goes to row 3, its first cell reads "3", and the counter stands at 5 after the run end. With counter 6, which is ahead of the file, the counter is followed: the run goes to row 5 and the counter ends at 7. With the present lines, neither input reaches a workbook that has read earlier runs from disk.

The same table should cover a program that stops while a run is open. In that variant the second run gets its count frame and one timer save, but no end frame. The save timer writes the whole row, so the restarted board must treat row 2 as taken. With counter 3, which by itself would point at row 2, the next run must still go to row 3. A placement that trusted the counter would replace the only record of the interrupted run.

Checking the new row alone is not enough, because the point is that the old rows survive. I read the texts of all 15 cells of rows 1 and 2 before the second session and compare them with the texts after it. Both readings come from files read back from disk, so I need not state what each column means, and a change in any cell's text still fails the check.

The second new case stays within one session and saves an open run three times before ending it. After each save, the board's `Run().Row` and the last run row in the file must both be 1. After the end the file must still report 1, and the following run must take row 2 and leave the texts of row 1 alone. Without this case, a board that placed its row anew at each save could fill the sheet with copies of one run.

For these saves I call `tmr1Timer` before `tmr4Timer`. The clock timer brings the span and hours of an open run up to date, and the save timer then writes them. That is also the natural order in the running program, where the clock has probably ticked before the first save. Calling the save timer alone might leave the hours text empty, and I do not want the case to rest on how that is treated.

The third case is a run end whose write fails. Here `FakeWorkbook` is the better tool, since its `failWrite` switch makes the failure certain and its `ops` list shows every cell that is set. The end frame must throw, the run must stay open, and a second end frame must close it. Every operation that sets column 0 must read "Int 0,1=1", so the retry did not move the run to another row. I do not pin the counter after the failed attempt, because the board's contract speaks only of the run staying open and keeping its row.

Writing these cases with the present style would repeat a long preamble several more times. Each engine-backed board case creates `TSettings` with an empty port list, calls `FormCreate`, sets the counter, creates a `FakeComm` and a `TBoard`, and then sends three raw frames for each run. Each reading of a file repeats a declaration, `SetFilename` and `Read`. I would put this into a few small helpers in the anonymous namespace and move the existing cases onto them, so that a new case states only its counter, its runs and its expectations.

The construction order needs care in such a helper. In the present cases `FormCreate` runs before the `TBoard` is constructed, and the constructor may depend on filled settings. A plain struct that calls `FormCreate` in its own constructor body would reverse that order, because its members are built first. So I derive a small settings type whose constructor calls `FormCreate` and sets the counter, and I declare it ahead of the board. In the table case the counter is then set before the board exists, as the engine-backed cases already do.

For files, a type derived from `TXLSRunWorkbook` that sets the name and reads in its constructor is the simplest form. `TRunWorkbook` deletes its copy operations, so a helper object held by value and returned from an ordinary named local is not possible, while a derived object can be passed straight to a board. The same type serves both to open the day and to check it afterwards. I keep plain `TXLSRunWorkbook` objects where a case starts from an empty workbook.

I remove "Setup.sys" between the two sessions on purpose. The counter is then set by the table's entry alone, and the case does not depend on how stored settings are read again. The existing expectations keep their values: the format checks, the file size comparison, the template's own rows and the restored folder are tested as before, only through the shared setup. No production code needs to change, since the new expectations follow from the documented rules of the board and the workbook.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Board.h"
 #include "app/XLSRunWorkbook.h"
@@ -24,6 +27,63 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Count frames of board 1.
+const QByteArray kSmallCount("\x01\x44\x00\x0A\x00\x09\x00\x3C", 8);
+const QByteArray kLargeCount("\x01\x44\x01\x00\x00\x5A\x00\x3C", 8);
+
+// Settings as after a start in programDir, line A's counter then set to `counter`.
+struct TStartedSettings : TSettings {
+  TStartedSettings(const QString& programDir, int counter)
+      : TSettings(programDir, [] { return QStringList{}; }) {
+    FormCreate();
+    SetNextRow(0, counter);
+  }
+};
+
+// One session of the program: a board over `workbook` that writes the day's file `path`.
+struct TDayBoard {
+  TDayBoard(const QString& programDir, TRunWorkbook& workbook, const QString& path, int counter)
+      : settings(programDir, counter), board(settings, comm, workbook) {
+    board.SetRecordFileName(path);
+  }
+  // A run up to its count frame, left open.
+  void Start(const QByteArray& count) {
+    board.commReceiveData(QByteArray("\x01S", 2));
+    board.commReceiveData(count);
+  }
+  // The clock timer, then the save timer.
+  void Save() {
+    board.tmr1Timer();
+    board.tmr4Timer();
+  }
+  void End() { board.commReceiveData(QByteArray("\x01\x45", 2)); }
+  void Run(const QByteArray& count) {
+    Start(count);
+    End();
+  }
+
+  // In this order: the board is made over settings already filled.
+  TStartedSettings settings;
+  FakeComm comm;
+  TBoard board;
+};
+
+// The day's file, read from the disk.
+struct TDayFile : TXLSRunWorkbook {
+  explicit TDayFile(const QString& path) {
+    SetFilename(path);
+    Read();
+  }
+  xls::TSheet& Sheet() { return Component().Sheets()[0]; }
+};
+
+// The texts of a run's 15 cells.
+std::vector<std::u16string> RowTexts(xls::TSheet& sheet, int row) {
+  std::vector<std::u16string> texts;
+  for (int col = 0; col < 15; ++col) texts.emplace_back(sheet.GetAsString(col, row));
+  return texts;
 }
 
 }  // namespace
@@ -47,20 +107,35 @@
     SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", last row " << c.lastUsedRow);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TSettings settings(dir.path(), [] { return QStringList{}; });
-    settings.FormCreate();
-    FakeComm comm;
     FakeWorkbook workbook;
     workbook.lastUsedRow = c.lastUsedRow;
-    TBoard board(settings, comm, workbook);
-    board.LineData()[0].WorkHours = QStringLiteral("1.50");
-    settings.SetNextRow(0, c.counter);
-    board.WriteRunRow();
+    TDayBoard day(dir.path(), workbook, QStringLiteral("day.xls"), c.counter);
+    day.board.LineData()[0].WorkHours = QStringLiteral("1.50");
+    day.board.WriteRunRow();
     ASSERT_EQ(workbook.ops.size(), 15);
     EXPECT_EQ(workbook.ops[0], QStringLiteral("Int 0,%1=%1").arg(c.row));
     EXPECT_EQ(workbook.ops[14].section('=', 0, 0), QStringLiteral("Int 14,%1").arg(c.row));
-    EXPECT_EQ(settings.NextRow(0), c.row + 1);
-  }
+    EXPECT_EQ(day.settings.NextRow(0), c.row + 1);
+  }
+}
+
+TEST(DailyRecordRow, ARunEndedAgainAfterAFailedWriteKeepsItsRow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FakeWorkbook workbook;
+  TDayBoard day(dir.path(), workbook, QStringLiteral("day.xls"), 2);
+  day.Start(kSmallCount);
+  workbook.failWrite = true;
+  EXPECT_THROW(day.End(), std::runtime_error);
+  EXPECT_TRUE(day.board.Running());
+  workbook.failWrite = false;
+  day.End();
+  EXPECT_FALSE(day.board.Running());
+  EXPECT_TRUE(workbook.ops.contains(QStringLiteral("Write day.xls")));
+  // Every set of the run's first cell went to the one row.
+  QStringList firstCells = workbook.ops.filter(QStringLiteral("Int 0,"));
+  firstCells.removeDuplicates();
+  EXPECT_EQ(firstCells.join(QLatin1Char('|')), QStringLiteral("Int 0,1=1"));
 }
 
 TEST(XLSRunWorkbook, CellsGoToSheetZeroAndTheLastRunRowSkipsBlanks) {
@@ -109,22 +184,15 @@
   sheet.SetAsString(2, 40, u"正常");
   EXPECT_EQ(book.LastRunRow(), -1);
 
-  TSettings settings(dir.path(), [] { return QStringList{}; });
-  settings.FormCreate();
-  settings.SetNextRow(0, 2);
-  FakeComm comm;
-  TBoard board(settings, comm, book);
-  board.SetRecordFileName(dir.filePath(QStringLiteral("day.xls")));
+  TDayBoard day(dir.path(), book, dir.filePath(QStringLiteral("day.xls")), 2);
   for (int run = 1; run <= 2; ++run) {
-    board.commReceiveData(QByteArray("\x01S", 2));
-    board.commReceiveData(QByteArray("\x01\x44\x00\x0A\x00\x09\x00\x3C", 8));
-    board.commReceiveData(QByteArray("\x01\x45", 2));
+    day.Run(kSmallCount);
     SCOPED_TRACE(run);
     EXPECT_EQ(sheet.GetAsString(0, run), QString::number(run).toStdU16String());
     EXPECT_EQ(sheet.GetAsString(2, run), u"正常");
     EXPECT_EQ(book.LastRunRow(), run);
   }
-  EXPECT_EQ(settings.NextRow(0), 4);
+  EXPECT_EQ(day.settings.NextRow(0), 4);
   EXPECT_EQ(sheet.GetAsString(0, 3), u"3");
   EXPECT_EQ(sheet.GetAsString(0, 40), u"合计");
 }
@@ -151,25 +219,12 @@
     book.SetFilename(path.toStdU16String());
     book.Write();
   }
-  TXLSRunWorkbook book;
-  book.SetFilename(path);
-  book.Read();
-  TSettings settings(dir.path(), [] { return QStringList{}; });
-  settings.FormCreate();
-  settings.SetNextRow(0, 2);
-  FakeComm comm;
-  TBoard board(settings, comm, book);
-  board.SetRecordFileName(path);
-  for (int run = 0; run < 2; ++run) {
-    board.commReceiveData(QByteArray("\x01S", 2));
-    board.commReceiveData(QByteArray("\x01\x44\x01\x00\x00\x5A\x00\x3C", 8));
-    board.commReceiveData(QByteArray("\x01\x45", 2));
-  }
-
-  TXLSRunWorkbook back;
-  back.SetFilename(path);
-  back.Read();
-  xls::TSheet& sheet = back.Component().Sheets()[0];
+  TDayFile book(path);
+  TDayBoard day(dir.path(), book, path, 2);
+  for (int run = 0; run < 2; ++run) day.Run(kLargeCount);
+
+  TDayFile back(path);
+  xls::TSheet& sheet = back.Sheet();
   const struct {
     int col, row;
     const char16_t* format;
@@ -184,6 +239,76 @@
   }
   EXPECT_EQ(sheet.GetAsString(7, 1), u"100");
   EXPECT_EQ(sheet.GetAsString(7, 2), u"200");
+}
+
+// The program ends, or stops with a run open, and starts again over the day's file: the
+// runs are found there whatever the counter says, and none is written over.
+TEST(XLSRunWorkbook, TheNextStartGoesOnAfterTheRunsInTheDaysFile) {
+  const struct {
+    int counter;
+    bool open;  // the second run was only saved by the timer, never ended
+    int row;    // the next run's 0-based row
+  } cases[] = {
+      {0, false, 3}, {2, false, 3}, {4, false, 3},
+      {6, false, 5},  // ahead of the file
+      {0, true, 3},  {3, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", open " << c.open);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("2026-5-7.xls"));
+    {
+      TXLSRunWorkbook book;
+      book.SetAsString(0, 0, QStringLiteral("序号"));
+      TDayBoard day(dir.path(), book, path, 2);
+      day.Run(kSmallCount);
+      day.Start(kLargeCount);
+      if (c.open)
+        day.Save();
+      else
+        day.End();
+    }
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Setup.sys"))));
+
+    TDayFile book(path);
+    ASSERT_EQ(book.LastRunRow(), 2);
+    const auto first = RowTexts(book.Sheet(), 1);
+    const auto second = RowTexts(book.Sheet(), 2);
+    TDayBoard day(dir.path(), book, path, c.counter);
+    day.Run(kSmallCount);
+    EXPECT_EQ(day.settings.NextRow(0), c.row + 2);
+
+    TDayFile back(path);
+    EXPECT_EQ(back.LastRunRow(), c.row);
+    EXPECT_EQ(back.Sheet().GetAsString(0, c.row), QString::number(c.row).toStdU16String());
+    EXPECT_EQ(RowTexts(back.Sheet(), 1), first);
+    EXPECT_EQ(RowTexts(back.Sheet(), 2), second);
+  }
+}
+
+TEST(XLSRunWorkbook, AnOpenRunSavedByTheTimerKeepsItsRowToItsEnd) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("2026-5-7.xls"));
+  TXLSRunWorkbook book;
+  book.SetAsString(0, 0, QStringLiteral("序号"));
+  TDayBoard day(dir.path(), book, path, 2);
+  day.Start(kSmallCount);
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE(save);
+    day.Save();
+    EXPECT_EQ(day.board.Run().Row, 1);
+    EXPECT_EQ(TDayFile(path).LastRunRow(), 1);
+  }
+  day.End();
+  TDayFile ended(path);
+  EXPECT_EQ(ended.LastRunRow(), 1);
+
+  day.Run(kSmallCount);
+  TDayFile back(path);
+  EXPECT_EQ(back.LastRunRow(), 2);
+  EXPECT_EQ(RowTexts(back.Sheet(), 1), RowTexts(ended.Sheet(), 1));
 }
 
 TEST(XLSRunWorkbook, AFailedReadOfADamagedFileIsNeverWrittenOver) {
@@ -230,9 +355,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("2026-5-7.xls"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(KANBAN_MODE_TEMPLATE), path));
-  TXLSRunWorkbook book;
-  book.SetFilename(path);
-  book.Read();
+  TDayFile book(path);
   // Each save of an open run sets a new span text over the last one.
   const auto save = [&](int second) {
     book.SetAsString(4, 1, QStringLiteral("08:00:00--%1").arg(second, 8, 10, QLatin1Char('0')));
@@ -242,11 +365,9 @@
   const qint64 first = QFileInfo(path).size();
   for (int second = 6; second <= 6000; second += 6) save(second);
   EXPECT_EQ(QFileInfo(path).size(), first);
-  TXLSRunWorkbook back;
-  back.SetFilename(path);
-  back.Read();
-  EXPECT_EQ(back.Component().Sheets()[0].GetAsString(4, 1), u"08:00:00--00006000");
-  EXPECT_EQ(back.Component().Sheets()[0].GetAsString(0, 0), u"序号");
+  TDayFile back(path);
+  EXPECT_EQ(back.Sheet().GetAsString(4, 1), u"08:00:00--00006000");
+  EXPECT_EQ(back.Sheet().GetAsString(0, 0), u"序号");
 }
 
 TEST(XLSRunWorkbook, AWriteAfterTheDaysFolderWasRemovedPutsTheWholeDayBack) {
@@ -256,18 +377,14 @@
   const QString path = folder + QStringLiteral("/2026-5-7.xls");
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(QFile::copy(QStringLiteral(KANBAN_MODE_TEMPLATE), path));
-  TXLSRunWorkbook book;
-  book.SetFilename(path);
-  book.Read();
+  TDayFile book(path);
   book.SetAsInteger(0, 1, 1);
   book.Write();
   ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("生产记录"))).removeRecursively());
   book.SetAsInteger(0, 2, 2);
   book.Write();
-  TXLSRunWorkbook back;
-  back.SetFilename(path);
-  back.Read();
-  EXPECT_EQ(back.Component().Sheets()[0].GetAsString(0, 2), u"2");
-  EXPECT_EQ(back.Component().Sheets()[0].GetAsString(0, 1), u"1");
-  EXPECT_EQ(back.Component().Sheets()[0].GetAsString(0, 0), u"序号");
-}
+  TDayFile back(path);
+  EXPECT_EQ(back.Sheet().GetAsString(0, 2), u"2");
+  EXPECT_EQ(back.Sheet().GetAsString(0, 1), u"1");
+  EXPECT_EQ(back.Sheet().GetAsString(0, 0), u"序号");
+}
